The navigation policy test says little about a view whose home is a plain http site. It checks that such a home may move to https, but not that it keeps to its own pages or what happens to addresses elsewhere. An installed page is never tried with mail addresses or script links either. Addresses outside the home's site should be checked for https, http and installed homes alike, with and without a user's request, in the view and in a new window. The verdict names should be checked too, and a failed check should tell both verdicts by name, so that it can be understood at once.

The test drives `decideNavigation` from a table of `Case` rows, each with a home, an address, the two flags and the expected verdict. For a plain http home there are two rows under the comment about moving to https. One allows `http://parents.example.org/` to go to `https://parents.example.org/sv/`, and the other refuses the same target when the home is on port 8080. Neither row asks whether an http home may open another page of its own origin, which is the most basic promise of the policy.

The header states the rule for addresses elsewhere without regard to the kind of home. Web and mail addresses go to the desktop's browser when someone asked for them, and anything else is refused. A mistake that affects only http homes or only `file://` homes could therefore pass unnoticed, since the home is parsed first and the branches for the kinds of home probably differ inside the implementation.

The second weakness is in the failure output. `EXPECT_EQ` compares two `NavigationVerdict` values, and the header declares no stream operator for that enum class, so gtest can only show a raw value. The message adds the home, the address and the two flags, but not the verdicts in readable form. The header already offers `verdictName` for that purpose, and its three documented results, "kept", "handed" and "refused", deserve a check of their own.

I could put every combination into the table, but that multiplies quickly: three homes, seven addresses, two values of `userGesture` and two of `newWindow` make 84 checks. The point is that the home makes no difference for these addresses, and nested loops say so directly. The table remains the right place for cases where the home does matter, so the http site's own origin and the installed page's neighbouring folders go there as rows.

Because the table and the loops need the same comparison and message, I move both into one helper, `expectVerdict`. It still compares the enum values themselves and not their names, so a fault in `verdictName` cannot hide a wrong decision. The names appear only in the message. A `PrintTo` overload would also make gtest readable, but it would have to live in the `platform` namespace to be found, and a test file should not add to that namespace when a message suffices.

Take a row that expects `Keep` with both flags false, and suppose the policy returned `HandOut`. Under the present lines the custom message ends with `gesture=false newWindow=false`, and the reader has to map raw values back to the enum. With the helper the message ends with `newWindow=false: handed, expected kept`. For a passing check nothing is printed in either form.

Now take the http home with `mailto:help@parents.example.org`. The http rows at present do not include it, so a wrong verdict there would go unseen. With the loops it must be `HandOut` when `userGesture` is true and `Refuse` when it is false, and `newWindow` must not change either result. The mail address contains the site's own host name, which makes it a useful input: it must not count as a page of the site.

Some boundaries need care. The http home on its default port and `http://parents.example.org:8080/` are different origins, so a tapped link to the latter is handed out. The https twin must also be kept when it is requested as a new window, because the header says that a new window's address is shown in the view as well. For the installed page, a file in the parent folder and one in a sibling folder are both refused, since only its own folder and those below belong to it. I leave `about:blank` out of the loops, because the header's description does not settle it for the different homes.

The file address in the loops, `file:///opt/game/share/store.json`, lies outside the installed page's folder, so it is refused for that home just as for the web homes. The expectations follow from the header's description, so I expect the policy to meet them as it stands, though running the test still has to confirm this. The helper takes its `Navigation` by const reference, and the temporary objects built at each call live until the call ends, so nothing dangles. The existing rows keep their inputs and expected verdicts; the http home literal in the first of the two http rows merely gets a name, since several rows and the loops now use it.

@@ -13,6 +13,7 @@
 constexpr NavigationVerdict REFUSE = NavigationVerdict::Refuse;
 
 constexpr const char* WEB_HOME = "https://parents.example.org/sv/index.html";
+constexpr const char* HTTP_HOME = "http://parents.example.org/";
 constexpr const char* FILE_HOME = "file:///opt/game/share/pages/parents/index.html";
 
 struct Case {
@@ -22,6 +23,15 @@
     bool newWindow;
     NavigationVerdict expected;
 };
+
+// Checks one decision; a failure tells both verdicts by name.
+void expectVerdict(const char* home, const Navigation& navigation, NavigationVerdict expected) {
+    const NavigationVerdict actual = platform::decideNavigation(home, navigation);
+    EXPECT_EQ(actual, expected)
+        << home << " -> " << navigation.url << " gesture=" << navigation.userGesture
+        << " newWindow=" << navigation.newWindow << ": " << platform::verdictName(actual) << ", expected "
+        << platform::verdictName(expected);
+}
 
 TEST(NavigationPolicy, KeepsTheViewOnItsOwnSite) {
     const Case cases[] = {
@@ -55,8 +65,11 @@
         {WEB_HOME, "steam://run/1", true, false, REFUSE},
         {WEB_HOME, "https://parents.example.org:99999/", true, false, REFUSE},
         {WEB_HOME, "not an address", true, false, REFUSE},
-        // An http site may move itself to https on the same host.
-        {"http://parents.example.org/", "https://parents.example.org/sv/", false, false, KEEP},
+        // An http site keeps to its own origin, and may move itself to https on the same host.
+        {HTTP_HOME, "http://parents.example.org/other/page?x=1#top", false, false, KEEP},
+        {HTTP_HOME, "http://parents.example.org:8080/", true, false, HAND},
+        {HTTP_HOME, "https://parents.example.org/sv/", false, false, KEEP},
+        {HTTP_HOME, "https://parents.example.org/new", true, true, KEEP},
         {"http://parents.example.org:8080/", "https://parents.example.org/sv/", false, false, REFUSE},
         // The installed page and the files beside and below it.
         {FILE_HOME, FILE_HOME, false, false, KEEP},
@@ -64,6 +77,8 @@
         {FILE_HOME, "file://localhost/opt/game/share/pages/parents/about.html#x", true, false, KEEP},
         {FILE_HOME, "file:///opt/game/share/pages/parents/about.html", true, true, KEEP},
         // Other files, also when dressed up as the page's folder.
+        {FILE_HOME, "file:///opt/game/share/pages/index.html", true, false, REFUSE},
+        {FILE_HOME, "file:///opt/game/share/pages/other/index.html", true, true, REFUSE},
         {FILE_HOME, "file:///opt/game/share/pages/parents/../../store.json", true, false, REFUSE},
         {FILE_HOME, "file:///opt/game/share/pages/parents/%2e%2e/%2e%2e/store.json", true, false, REFUSE},
         {FILE_HOME, "file:///opt/game/share/pages/parentsX/index.html", true, false, REFUSE},
@@ -72,10 +87,35 @@
         {FILE_HOME, "https://www.other.example/", false, false, REFUSE},
     };
     for (const Case& c : cases) {
-        const Navigation navigation{c.url, c.userGesture, c.newWindow};
-        EXPECT_EQ(platform::decideNavigation(c.home, navigation), c.expected)
-            << c.home << " -> " << c.url << " gesture=" << c.userGesture << " newWindow=" << c.newWindow;
+        expectVerdict(c.home, Navigation{c.url, c.userGesture, c.newWindow}, c.expected);
     }
 }
 
+TEST(NavigationPolicy, TreatsAddressesElsewhereAlikeForEveryHome) {
+    // Handed out when someone asked, refused when nobody did.
+    const char* const outside[] = {"https://www.other.example/", "http://www.other.example/",
+                                   "mailto:help@parents.example.org"};
+    // Refused even when someone asked.
+    const char* const refused[] = {"javascript:alert(1)", "data:text/html,<a href=x>x</a>",
+                                   "file:///opt/game/share/store.json", "someapp://run/1"};
+    for (const char* home : {WEB_HOME, HTTP_HOME, FILE_HOME}) {
+        for (const bool newWindow : {false, true}) {
+            for (const char* url : outside) {
+                expectVerdict(home, Navigation{url, true, newWindow}, HAND);
+                expectVerdict(home, Navigation{url, false, newWindow}, REFUSE);
+            }
+            for (const char* url : refused) {
+                expectVerdict(home, Navigation{url, true, newWindow}, REFUSE);
+                expectVerdict(home, Navigation{url, false, newWindow}, REFUSE);
+            }
+        }
+    }
+}
+
+TEST(NavigationPolicy, NamesEachVerdict) {
+    EXPECT_EQ(platform::verdictName(KEEP), "kept");
+    EXPECT_EQ(platform::verdictName(HAND), "handed");
+    EXPECT_EQ(platform::verdictName(REFUSE), "refused");
+}
+
 }  // namespace
